Switching the unit system only updates axis titles whose unit is tagged exactly "[ft]" or "[m]", plus "[ft-ms]" in the y title. A title such as "Elevation (ft)" or "Depth [feet]" keeps its old unit in a metric project, so the axis is labelled with the wrong unit.

The tags "(ft)" and "(m)", and the spelled-out "feet" and "meters" in square or round brackets, should switch too, in both directions and ignoring case. Each title should keep its bracket style and its short or long form. In the y title, "(ft-ms)" should become "(m)" for metric. Titles using today's tags must come out as they do now.

`setUnitSystem` works purely on the text of the three axis titles. For unit system 2 it replaces "[ft]" with "[m]", and for any other value it replaces "[m]" with "[ft]", in both cases ignoring case. The y title has one extra rule on the metric side, which turns "[ft-ms]" into "[m]". A title that writes its unit any other way passes through untouched, and nothing tells the caller that no tag was found.

That matters because the titles are ordinary strings that travel with the options, so they can hold wording other than the defaults, probably typed by the user. Round brackets are at least as common as square ones in axis labels, and some people spell the unit out. The callers pass the unit system of the current user or of the well collection, and they count on this one function to bring the titles into line. A title with "(ft)" therefore keeps a feet label on an axis that is meant to be metric.

Take "Elevation (ft)" as the y title and unit system 2. Today neither "[ft-ms]" nor "[ft]" occurs in it, so it stays "Elevation (ft)". With the new table, the row pairing "(ft)" with "(m)" matches and the title becomes "Elevation (m)"; a later call with unit system 1 returns it to "Elevation (ft)". Likewise "Depth [feet]" is left alone today, whereas it will become "Depth [meters]" for metric and "Depth [feet]" again for US customary.

I keep the tags in a small table of pairs, each holding a feet tag and its metric counterpart, and walk that table for each title. Extending the present code in its own style would need four replacements per title and direction, which is 24 calls, and a spelling could easily be forgotten on one side. A regular expression could cover the brackets and both word forms at once, but it would still need a mapping from the matched word to its counterpart, and the list of accepted tags would be harder to read. The table also keeps matching to complete bracketed tags, so a loose "m" or "ft" inside a word is never touched.

The pairs are deliberately one to one. Each feet tag and each metric tag occurs in only one row, so switching to metric and back returns the same form and brackets. This is also why I leave out the spelling "[metres]": it would have to share "[feet]" with "[meters]", and the way back could not tell which of the two the title started with. No row produces a tag that another row replaces in the same direction, so the order of the rows does not affect the result.

The y title's "[ft-ms]" does not fit the table, because it goes to "[m]" and is not restored. I keep it as a separate step that runs only for metric, and give it a round-bracket counterpart so that "(ft-ms)" becomes "(m)". Neither tag is replaced in the x or depth title, just as "[ft-ms]" is not today. Going back to feet gives "[ft]" or "(ft)", and the comment above the function should say so for both.

Two consequences deserve attention. Case is matched loosely but written in the table's form, so "(FT)" comes back as "(ft)" after a round trip, just as "[FT]" already comes back as "[ft]". Also, the conversion towards feet now picks up "(m)", so a US customary project with "Distance (m)" will show "Distance (ft)". That is the same treatment "[m]" gets today, and it changes only the label, not any value. The header's description of the function mentions only "[ft]" and "[m]", so its wording should be widened separately.

A test should run each of the four pairs through metric and back in each title, and check that a second call with the same unit system changes nothing. It should also pin "[ft-ms]" and "(ft-ms)" in the y title, confirm that both stay as they are in the x title, and include a mixed-case tag. The default titles belong there as well, since "Depth [ft]" must still become "Depth [m]". Finally, a title without any bracketed unit should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Swaps the unit tags in the cross-section axis titles between feet and metres, and writes and
+ * Swaps the unit tags in the cross-section axis titles between feet and metres, in the short and
+ * the spelled-out form and in square as well as round brackets, and writes and
  * reads the options as a versioned stream block. The writer always puts out every field under
  * CurrentVersion. The reader checks the stored version before each later field, so an older block
  * leaves those fields with the values the object already holds.
@@ -10,24 +11,50 @@
 
 #include <QDataStream>
 
+namespace {
+
+// A unit tag of an axis title in feet and its counterpart in metres.
+struct UnitTag
+{
+    const char* feet;
+    const char* metres;
+};
+
+// Every tag stands in one row only, so a title that is switched and switched back keeps its
+// brackets and its short or spelled-out form.
+constexpr UnitTag UnitTags[] = {
+    { "[ft]", "[m]" },
+    { "(ft)", "(m)" },
+    { "[feet]", "[meters]" },
+    { "(feet)", "(meters)" },
+};
+
+void switchUnitTags(QString& title, bool metric)
+{
+    for (const UnitTag& tag : UnitTags) {
+        const QLatin1String from(metric ? tag.feet : tag.metres);
+        const QLatin1String to(metric ? tag.metres : tag.feet);
+        title.replace(from, to, Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
+
 CrossSectionOption::~CrossSectionOption() = default;
 
-// Unit system 2 turns the tags into [m] and any other value into [ft], ignoring case. The y
-// title's [ft-ms] also becomes [m], and going back to feet does not restore it.
+// Unit system 2 turns the tags of UnitTags into metres and any other value into feet, ignoring
+// case. The y title's [ft-ms] and (ft-ms) also become [m] and (m), and going back to feet does
+// not restore them.
 void CrossSectionOption::setUnitSystem(int unitSystem)
 {
-    const QString feet = QStringLiteral("[ft]");
-    const QString metres = QStringLiteral("[m]");
-    if (unitSystem != 2) {
-        m_XTitle.replace(metres, feet, Qt::CaseInsensitive);
-        m_YTitle.replace(metres, feet, Qt::CaseInsensitive);
-        m_DepthTitle.replace(metres, feet, Qt::CaseInsensitive);
-    } else {
-        m_XTitle.replace(feet, metres, Qt::CaseInsensitive);
-        m_DepthTitle.replace(feet, metres, Qt::CaseInsensitive);
-        m_YTitle.replace(QStringLiteral("[ft-ms]"), metres, Qt::CaseInsensitive);
-        m_YTitle.replace(feet, metres, Qt::CaseInsensitive);
+    const bool metric = unitSystem == 2;
+    if (metric) {
+        m_YTitle.replace(QStringLiteral("[ft-ms]"), QStringLiteral("[m]"), Qt::CaseInsensitive);
+        m_YTitle.replace(QStringLiteral("(ft-ms)"), QStringLiteral("(m)"), Qt::CaseInsensitive);
     }
+    switchUnitTags(m_XTitle, metric);
+    switchUnitTags(m_YTitle, metric);
+    switchUnitTags(m_DepthTitle, metric);
 }
 
 QDataStream& operator<<(QDataStream& out, const CrossSectionOption& o)
